The tests for choosing a level check too little of the new game. The level table never says which way the picture lies, so it has no rows for an upright picture. The deal is checked only by its size, so a deal with one piece twice and another missing would pass. Changing level halfway through a running game is not tested either. Please cover the three levels in both orientations, and check that a new game deals each piece once, cuts the picture to the board's grid, marks only the chosen level and starts the clock at zero.

The level table has three rows, for indices 2, 1 and 0, and each row gives a piece count, columns, rows and the expected Regalo_posible. The grids in it are 16 × 12, 8 × 6 and 4 × 3, all wider than high. The loop clicks N_piezas_Click directly and never writes Orientacion, so it relies on whatever orientation the loaded picture leaves. Nothing in the table says that these expectations hold for a landscape picture only.

The check of the deal is the weakest one. The loop compares e.Contenido.size() with the piece count and stops there. Suppose a broken shuffle at level 0 dealt 0, 0, 2, 3 and so on up to 11. The size is 12, the test passes, and yet piece 1 is missing and the puzzle cannot be solved. The same holds for 192 pieces, where nobody would notice the fault by eye.

The board numbers its slots and pieces from 0 to Ultima_pieza, so the correct expectation is simple: Contenido, once sorted, must be exactly 0, 1, 2 up to Numero_piezas minus one. With the faulty deal above, the sorted contents are 0, 0, 2 and so on, and the comparison fails at the second element. A correct shuffle passes in any order, so the check does not depend on the random generator.

The gmock header is already included, so I can write this with WhenSorted and ElementsAreArray. On failure they print the element that differs, which is more useful than a bare false from a hand-written comparison. The expected sequence comes from std::iota over a vector of std::int16_t, so I include numeric and vector for it.

The deal is one of several things that must hold after any click on a level. The level must be the chosen one, only its menu entry may be marked, PictureClip1 must have the same columns and rows as the board, and Tiempo_juego must be zero. I put these in one method of the Niveles fixture, compruebaPartidaNueva, which takes the expected level. Repeating them in each test would be longer, and the copies would soon drift apart.

The method compares the slicing grid with e.Columnas and e.Filas rather than with literal numbers. That is enough only if the literal grid is pinned somewhere else, and it is: the level table keeps its explicit columns and rows. The method therefore answers whether picture and board agree, while the table answers whether the grid is the right one. If both were wrong in the same way, the table would still catch it.

The loop that checks the marks in the level test moves into the method with the same comparison, against the index that was passed in and not against the state's own Nivel. That matters, because comparing the marks with Nivel alone would accept a handler that sets both to the same wrong level. The other expectations in the loop, on Ultima_pieza, Regalo_posible and the size of Contenido, stay where they are.

For the orientations I extend the existing table rather than write a second, parallel test. Each row gets the orientation as its first field, and the loop writes it into Orientacion before the click. Level 1 shows the difference: at present its only row expects 8 × 6 for 48 pieces, while the new table also has an upright row that expects 6 × 8 for the same 48. The gift depends on the level and not on how the picture lies, so both rows of 192 pieces expect true and the other four expect false.

The order of the rows deserves care. The present comment explains that clicking 2, 1, 0 forces each click to take the mark off another level. I keep that order within each orientation. The first upright row is level 2 and follows the landscape row of level 0, so the mark still moves there. The comment has to change, since it now speaks of two groups of rows and can no longer tie level 2 to 16 × 12 alone. The trace also has to name the orientation, because the index by itself would no longer identify a failing row.

In that table the level changes on every row, so a handler that recomputed the grid only when the level changes would pass it. A separate test therefore plays each level first with Horizontal and then with Vertical, without leaving the level, and expects the columns and rows to swap. It first requires more columns than rows in the landscape game; otherwise a square grid would make the swap meaningless. At level 0 this means 4 × 3 followed by 3 × 4.

The other new test concerns leaving a game halfway. It starts at level 2 and then clicks 0, 1, 2, 1, 0, 2, which makes each of the six possible changes between two different levels exactly once. Before every click the virtual clock advances 5000 ms and the test requires Tiempo_juego to be above zero, for the same reason as in the test that repeats a level: a clock that never ran would be at zero anyway. Going from 192 pieces to 12 and back also exercises a board that shrinks and one that grows, and that is where leftover entries in Contenido would show up.

The test that clicks level 2 twice gains the common check after each click. Its existing comparison only proves that the second deal differs from the first, and a corrupted second deal would differ too. With the common check, both deals must also be complete. I leave its own expectation on the mark of level 2 in place; it overlaps with the method, but it costs nothing and keeps that test readable by itself.

Nothing outside the tests has to change, and all the calls to the window are ones these tests make already. The assumption I rely on is that N_piezas_Click goes through the same start of a game whatever level and orientation it finds, which is probably what the handler does, since it already starts an upright 12 × 16 game correctly. No new check depends on a lucky shuffle or on real time, so the results stay repeatable.

@@ -3,6 +3,9 @@
 #include "Partida.h"
 
 #include <gmock/gmock.h>
+
+#include <numeric>
+#include <vector>
 
 namespace tes {
 namespace {
@@ -18,6 +21,23 @@
 
 class Niveles : public Partida
 {
+protected:
+    // What must hold right after a click on a level, whatever was played before it.
+    void compruebaPartidaNueva(std::int16_t nivel)
+    {
+        const EstadoJuego& e = t->estado();
+        EXPECT_EQ(e.Nivel, nivel);
+        for (std::int16_t i = 0; i < 3; ++i)
+            EXPECT_EQ(t->form().N_piezas[i]->marcado(), i == nivel);
+        // Each piece, numbered from 0, lies in exactly one slot: none twice and none missing.
+        std::vector<std::int16_t> piezas(static_cast<std::size_t>(e.Numero_piezas));
+        std::iota(piezas.begin(), piezas.end(), std::int16_t{0});
+        EXPECT_THAT(e.Contenido, ::testing::WhenSorted(::testing::ElementsAreArray(piezas)));
+        // The picture is cut to the grid of the board.
+        EXPECT_EQ(t->PictureClip1().Cols(), e.Columnas);
+        EXPECT_EQ(t->PictureClip1().Rows(), e.Filas);
+        EXPECT_EQ(e.Tiempo_juego, 0);
+    }
 };
 
 TEST_F(Niveles, DescrivePiezasSigueLaTablaDeOrientacionYPiezas)
@@ -68,14 +88,22 @@
     arranca();
     struct Caso
     {
+        const char* orientacion;
         std::int16_t indice;
         int piezas, columnas, filas;
         bool regalo;
     };
-    // Levels are clicked as 2, 1, 0 so that each click must move the mark off a level marked
-    // before. Of the three, only level 2 (192 pieces, 16 × 12) allows Regalo_posible.
-    for (const Caso& c : {Caso{2, 192, 16, 12, true}, Caso{1, 48, 8, 6, false}, Caso{0, 12, 4, 3, false}}) {
-        SCOPED_TRACE(c.indice);
+    // In each orientation the levels are clicked as 2, 1, 0 so that each click must move the mark
+    // off a level marked before. Only level 2 (192 pieces) allows Regalo_posible, whichever way
+    // the picture lies.
+    const Caso casos[] = {
+        {"Horizontal", 2, 192, 16, 12, true}, {"Horizontal", 1, 48, 8, 6, false},
+        {"Horizontal", 0, 12, 4, 3, false},   {"Vertical", 2, 192, 12, 16, true},
+        {"Vertical", 1, 48, 6, 8, false},     {"Vertical", 0, 12, 3, 4, false},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::string(c.orientacion) + " " + std::to_string(c.indice));
+        t->estado().Orientacion = c.orientacion;
         t->N_piezas_Click(c.indice);
         const EstadoJuego& e = t->estado();
         EXPECT_EQ(e.Nivel, c.indice);
@@ -87,8 +115,7 @@
         EXPECT_EQ(e.Ultima_pieza, c.piezas - 1);
         EXPECT_EQ(e.Regalo_posible, c.regalo);
         EXPECT_EQ(static_cast<int>(e.Contenido.size()), c.piezas);
-        for (std::int16_t i = 0; i < 3; ++i)
-            EXPECT_EQ(t->form().N_piezas[i]->marcado(), i == c.indice);
+        compruebaPartidaNueva(c.indice);
     }
 }
 
@@ -96,6 +123,7 @@
 {
     arranca();
     t->N_piezas_Click(2);
+    compruebaPartidaNueva(2);
     const auto primera = t->estado().Contenido;
     // The clock must have run before the second click, or the check that it returns to zero would
     // prove nothing.
@@ -107,6 +135,8 @@
     // inequality shows that a new deal was made.
     EXPECT_NE(t->estado().Contenido, primera);
     EXPECT_TRUE(t->form().N_piezas[2]->marcado());
+    // A spoilt deal would differ from the first one too, so the second must also be complete.
+    compruebaPartidaNueva(2);
 }
 
 TEST_F(Niveles, UnaImagenVerticalDaLaRejillaTraspuesta)
@@ -121,5 +151,40 @@
     EXPECT_EQ(t->PictureClip1().Rows(), 16);
 }
 
+TEST_F(Niveles, ElMismoNivelSigueLaOrientacionDeCadaPartida)
+{
+    arranca();
+    for (std::int16_t nivel : {0, 1, 2}) {
+        SCOPED_TRACE(nivel);
+        t->estado().Orientacion = "Horizontal";
+        t->N_piezas_Click(nivel);
+        const int columnas = t->estado().Columnas;
+        const int filas = t->estado().Filas;
+        // A square grid would make the swap below meaningless.
+        EXPECT_GT(columnas, filas);
+        // The level stays and only the orientation changes: the grid must still be made anew.
+        t->estado().Orientacion = "Vertical";
+        t->N_piezas_Click(nivel);
+        EXPECT_EQ(t->estado().Columnas, filas);
+        EXPECT_EQ(t->estado().Filas, columnas);
+        compruebaPartidaNueva(nivel);
+    }
+}
+
+TEST_F(Niveles, CambiarDeNivelAMediaPartidaEmpiezaDeCero)
+{
+    arranca();
+    t->N_piezas_Click(2);
+    // From level 2, this order makes each of the six changes between two different levels once.
+    for (std::int16_t nivel : {0, 1, 2, 1, 0, 2}) {
+        SCOPED_TRACE(nivel);
+        // The game left behind must have run, or a clock at zero would prove nothing.
+        p.avanza(5000);
+        EXPECT_GT(t->estado().Tiempo_juego, 0);
+        t->N_piezas_Click(nivel);
+        compruebaPartidaNueva(nivel);
+    }
+}
+
 } // namespace
 } // namespace tes
